The hand channel tests check calls unevenly. In the service test, starting a recording on an existing hand adapter only ever succeeds and stopping one only ever fails, so a refused start or a clean stop could break unnoticed. I want each adapter call checked against a plain answer, a native error and a missing native side. Also cover camera lists with a missing id, a later entry that is not a map, or a text as the whole answer; the engines of a build without recognition; and clean native stops, including disposal while a listener is receiving samples. Program behaviour must not change.

The service test scripts `startRecording` with a null answer and expects no failure, then scripts `stopRecording` with the error `NO_RECORDING` and expects its text. Each recording call therefore meets exactly one outcome there, and the two outcomes are opposite. If the path for starting swallowed a native error, or the path for stopping threw after a good answer, those lines would still pass. For `selectCamera` the same stretch does more: it first succeeds with the id "usb 2" and later loses its scripted answer.

The contract in `HandLandmarkEngine` is the same for all four calls: `getCameraOptions`, `selectCamera`, `startRecording` and `stopRecording` pass the native side's failures on. The method channel defines two failures, `ChannelCallFailed` when the native side reports an error and `ChannelNotImplemented` when nothing answers. Together with a plain answer that makes three outcomes per call. I want the tests to follow that grid and not whichever combination a scenario happens to need.

The grid fits best at the adapter level, where no service stands between the call and the channel. A table with one row per method states the answer for the good case, how to make the call, and the text that the channel should record. The loop body then applies the same three outcomes to every row. Writing twelve separate checks inside the service scenario would bury its story and make the expected call list very long.

The rows cannot hold a task directly, because `getCameraOptions` returns a list while the other three return nothing. `failureOf` already reduces both kinds to an optional text, so each row holds a plain function pointer that makes the call and returns that text. Captureless lambdas convert to it without any extra machinery.

For `startRecording`, the new table gives no failure after the null answer, then "BUSY: try later" after `fail` with the code `BUSY`, then "not implemented: startRecording" once the answers are cleared. The channel must then hold "startRecording null" three times. That last check matters, because `ScriptedMethodChannel` records a call before it looks up the answer. A retry after a failure would show up as a fourth entry, and a call that never left the adapter would leave fewer than three.

The service still needs its own evidence, since it forwards these calls separately. I put a refused start before the successful one, so the service has to return "BUSY: camera in use" and then let a second attempt through. After the failing stop I script a null answer and expect the next stop to end normally. The recorded list in that test has to grow accordingly: it now holds "startRecording null" twice and "stopRecording null" twice before the final selection of "1".

I do not assert how many notifications follow a failed selection or a recording call. The scenario checks one notification after a successful selection, and neither header promises anything about the other calls. A check there would rest on a guess about the implementation, so I leave it out.

The table of camera answers has a similar unevenness. It tries a missing label and a null id, but no entry without an id at all. The only entry that is not a map sits at index 0, and the only refused answer that is not a list is a map. For `[{"label":"A"}]` I expect `getCameraOptions: entry 0 has no text "id"`, the same message that a null id gets. The header says that anything but a list of maps with texts for both keys fails the whole answer, so these inputs belong to the stated rule.

The index deserves a case of its own. With `[{"id":"0","label":"A"},null]` the first entry is good and the second is not a map, so the message must name entry 1. The row with `["0"]` would also pass if the index in that particular message were fixed at 0. A bare text as the whole answer must give "the answer is not a list", which shows that the rule is about lists and not merely a refusal of maps.

A missing native side also exists for real, not just as a gap in a script. `AbsentVisionEngines` is documented as having both channels answer "not implemented". I build a second service with it on the fixture's camera and gate, and start combined mode. The fixture's own service relies on `startCombinedMode` keeping the adapter, and `AbsentVisionEngines` derives from the same `ChannelVisionEngines`, so the adapter should be there; the test asserts it before going on.

That assertion separates two situations that look alike to a user. Without an adapter, nothing is there to carry the call; with one, the call goes out and comes back as "not implemented: " followed by the method name. I check the four hand calls and `saveVideo`, so the media channel is covered as well. The fixture's scripted `hand` and `media` channels must stay empty, because these engines bring channels of their own.

Stopping detection is different, because the adapter promises to tolerate a native failure. The present test is named after that failure and after the idle adapter, so the ordinary case of a native side that simply answers deserves its own test. I run two rounds of start, stop and a second stop. After round one the channel must hold one "stopDetection null" and after round two it must hold two, which shows that the repeated stop sends nothing and that a restart makes a stop necessary again.

Disposal also needs a check that its listener can hear anything in the first place. A count that stays at 0 after disposal proves little if no sample ever arrived. On a fresh `DetectingHandAdapter` I deliver one sample while detection is running and expect the count 1. After disposal and a turn of the loop, a late sample must leave it at 1. `BroadcastStream` clears its listeners on close and drops later values, so that expectation follows from its definition. The native stop must appear exactly once.

I keep the existing stop test whole instead of folding these cases into it, since its failure sequence depends on its order and the new tests each need a clean channel. No existing check goes away. The opening comment speaks of one last test for stopping and disposing, which stops being true, so it changes too and mentions the three outcomes. Everything stays within the public interface of the adapter, the service and the scripted helpers, and nothing in the program itself has to move.

@@ -3,7 +3,8 @@
  * channel, and how answers and failures come back. Scripted channels give set answers and record
  * each call with its arguments as text, so a test can prove both what was sent and that nothing
  * was. The service reaches the hand channel only through an adapter, while saving a video uses the
- * separate media channel. The last test covers stopping and disposing an adapter that does detect.
+ * separate media channel. Each call meets a plain answer, an error and a missing native side. The
+ * last tests cover stopping and disposing an adapter that does detect.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,11 @@
        "getCameraOptions: entry 1 has no text \"label\""},
       {"a missing label", json::parse(R"([{"id":"0"}])"), {}, "getCameraOptions: entry 0 has no text \"label\""},
       {"a null id", json::parse(R"([{"id":null,"label":"A"}])"), {}, "getCameraOptions: entry 0 has no text \"id\""},
+      {"a missing id", json::parse(R"([{"label":"A"}])"), {}, "getCameraOptions: entry 0 has no text \"id\""},
       {"an entry that is not a map", json::parse(R"(["0"])"), {}, "getCameraOptions: entry 0 is not a map"},
+      {"a later entry that is not a map", json::parse(R"([{"id":"0","label":"A"},null])"), {},
+       "getCameraOptions: entry 1 is not a map"},
+      {"an answer that is a text", json::parse(R"("0")"), {}, "getCameraOptions: the answer is not a list"},
       {"an answer that is a map", json::parse(R"({"id":"0","label":"A"})"), {},
        "getCameraOptions: the answer is not a list"},
   };
@@ -59,6 +64,46 @@
     // Asked exactly once, with no arguments, whether or not the answer was accepted: a refusal is
     // not retried.
     EXPECT_EQ(channel->calls, (std::vector<std::string>{"getCameraOptions null"}));
+  }
+}
+
+// Every call meets the three outcomes a channel can give: a plain answer, an error from the native
+// side and no native side at all. The adapter is never started, as these calls do not need it.
+TEST(HandAdapterCalls, EachCallIsSentOnceAndItsOutcomeReachesTheCaller) {
+  struct Case {
+    const char* method;
+    json answer;  // for the plain outcome
+    // Makes the call and gives its failure text; the calls differ in what they return.
+    std::optional<std::string> (*call)(ManualLoop&, MediaPipeHandAdapter&);
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {"getCameraOptions", json::array(),
+       [](ManualLoop& l, MediaPipeHandAdapter& a) { return failureOf(l, a.getCameraOptions()); },
+       "getCameraOptions null"},
+      {"selectCamera", nullptr,
+       [](ManualLoop& l, MediaPipeHandAdapter& a) { return failureOf(l, a.selectCamera("usb 2")); },
+       R"(selectCamera {"id":"usb 2"})"},
+      {"startRecording", nullptr,
+       [](ManualLoop& l, MediaPipeHandAdapter& a) { return failureOf(l, a.startRecording()); },
+       "startRecording null"},
+      {"stopRecording", nullptr,
+       [](ManualLoop& l, MediaPipeHandAdapter& a) { return failureOf(l, a.stopRecording()); },
+       "stopRecording null"},
+  };
+  ManualLoop loop;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    auto channel = std::make_shared<ScriptedMethodChannel>();
+    MediaPipeHandAdapter adapter{channel};
+    channel->answer(c.method, c.answer);
+    EXPECT_EQ(c.call(loop, adapter), std::nullopt);
+    channel->fail(c.method, "BUSY", "try later");
+    EXPECT_EQ(c.call(loop, adapter), "BUSY: try later");
+    channel->answers.clear();
+    EXPECT_EQ(c.call(loop, adapter), std::string("not implemented: ") + c.method);
+    // One message per call: neither failure is retried.
+    EXPECT_EQ(channel->calls, std::vector<std::string>(3, c.sent));
   }
 }
 
@@ -113,10 +158,15 @@
   EXPECT_EQ(failureOf(loop, vision.selectCamera("usb 2", true)), std::nullopt);
   // A successful selection tells the service's listeners once.
   EXPECT_EQ(notified, 1);
+  // A refused start reaches the caller and does not stand in the way of the next attempt.
+  hand->fail("startRecording", "BUSY", "camera in use");
+  EXPECT_EQ(failureOf(loop, vision.startRecording(true)), "BUSY: camera in use");
   hand->answer("startRecording", nullptr);
   EXPECT_EQ(failureOf(loop, vision.startRecording(true)), std::nullopt);
   hand->fail("stopRecording", "NO_RECORDING", "nothing is being recorded");
   EXPECT_EQ(failureOf(loop, vision.stopRecording(true)), "NO_RECORDING: nothing is being recorded");
+  hand->answer("stopRecording", nullptr);
+  EXPECT_EQ(failureOf(loop, vision.stopRecording(true)), std::nullopt);
   // A method with no scripted answer counts as not implemented on the native side, and that too
   // reaches the caller as a failure.
   hand->answers.erase("selectCamera");
@@ -126,7 +176,8 @@
   // 2" travels unchanged, space included.
   EXPECT_EQ(hand->calls, (std::vector<std::string>{
                              "getCameraOptions null", "getCameraOptions null", R"(selectCamera {"id":"usb 2"})",
-                             "startRecording null", "stopRecording null", R"(selectCamera {"id":"1"})"}));
+                             "startRecording null", "startRecording null", "stopRecording null", "stopRecording null",
+                             R"(selectCamera {"id":"1"})"}));
 }
 
 // Works without any hand adapter, as the media channel is independent of detection. The path is
@@ -141,6 +192,22 @@
   EXPECT_TRUE(hand->calls.empty());
 }
 
+// The engines of a build without recognition. Combined mode still leaves a hand adapter, so the
+// calls fail because nothing answers them, not because there is no adapter to carry them.
+TEST_F(HandChannelThroughServiceTest, WithoutANativeSideEachCallFailsAsNotImplemented) {
+  VisionService absent{camera, std::make_shared<AbsentVisionEngines>(), gate};
+  EXPECT_EQ(runTask(loop, absent.startCombinedMode()), false);
+  ASSERT_TRUE(absent.hasHandAdapter());
+  EXPECT_EQ(failureOf(loop, absent.getCameraOptions(true)), "not implemented: getCameraOptions");
+  EXPECT_EQ(failureOf(loop, absent.selectCamera("0", true)), "not implemented: selectCamera");
+  EXPECT_EQ(failureOf(loop, absent.startRecording(true)), "not implemented: startRecording");
+  EXPECT_EQ(failureOf(loop, absent.stopRecording(true)), "not implemented: stopRecording");
+  EXPECT_EQ(failureOf(loop, absent.saveVideo("/tmp/a.mp4")), "not implemented: saveVideo");
+  // These engines bring their own channels; the scripted ones hear nothing.
+  EXPECT_TRUE(hand->calls.empty());
+  EXPECT_TRUE(media->calls.empty());
+}
+
 // Stands for a build whose native side does detect, to reach the stop paths.
 class DetectingHandAdapter final : public MediaPipeHandAdapter {
  public:
@@ -152,6 +219,42 @@
     co_return true;
   }
 };
+
+// Here the native side answers the stop. A second stop in a row finds the adapter idle and sends
+// nothing, while a new start makes a stop necessary again.
+TEST(HandAdapterStop, ACleanStopIsSentOncePerStart) {
+  ManualLoop loop;
+  auto channel = std::make_shared<ScriptedMethodChannel>();
+  channel->answer("stopDetection", nullptr);
+  DetectingHandAdapter adapter{channel};
+  for (std::size_t starts = 1; starts <= 2; ++starts) {
+    ASSERT_EQ(runTask(loop, adapter.startDetection(true)), true);
+    EXPECT_EQ(failureOf(loop, adapter.stopDetection()), std::nullopt);
+    EXPECT_EQ(adapter.state(), VisionEngineState::uninitialized);
+    EXPECT_EQ(failureOf(loop, adapter.stopDetection()), std::nullopt);
+    EXPECT_EQ(channel->calls, std::vector<std::string>(starts, "stopDetection null"));
+  }
+}
+
+// The listener hears a sample before the disposal, so its silence afterwards comes from the closed
+// stream and not from a listener that never worked.
+TEST(HandAdapterStop, DisposingWhileDetectingSilencesALiveListener) {
+  ManualLoop loop;
+  auto channel = std::make_shared<ScriptedMethodChannel>();
+  channel->answer("stopDetection", nullptr);
+  DetectingHandAdapter adapter{channel};
+  ASSERT_EQ(runTask(loop, adapter.startDetection(true)), true);
+  int samples = 0;
+  auto sub = adapter.handPoses().listen([&](const CorvaneHandPose&) { ++samples; });
+  adapter.handPoses().add(CorvaneHandPose{});
+  EXPECT_EQ(samples, 1);
+  adapter.dispose();
+  loop.runUntilIdle();
+  EXPECT_EQ(adapter.state(), VisionEngineState::disposed);
+  adapter.handPoses().add(CorvaneHandPose{});
+  EXPECT_EQ(samples, 1);
+  EXPECT_EQ(channel->calls, (std::vector<std::string>{"stopDetection null"}));
+}
 
 TEST(HandAdapterStop, ANativeStopFailureIsToleratedAndAnIdleAdapterAsksNothing) {
   ManualLoop loop;
